The shop item tests look at an item for a single frame. They would still pass if a later frame or opening the item's page repeated a complaint, or if a power-up, utility or coin pack switched itself off again on opening. They also put one item in each scene, so nothing shows that several items report separately, and no coin pack lacks its price alone. Please cover these situations: later frames, opening and closing pages (closing only for costumes), and a mixed shop. When messages differ from the expectation, the failure should show every captured complaint.

The loops over the case tables build a scene with one item, run one frame of 0.02 seconds and compare the captured exception messages with the expected text. That proves the right message appears in the first frame. It says nothing about the second frame, although the checks are supposed to belong to creation. If an item repeated its complaint whenever it got another chance to start, these tests would stay green.

The gap matters most for power-ups, utilities and coin packs. Their loop ends by asserting that the component is off, with the note "switched off until its page opens", but no page ever opens. These classes switch themselves off when they start and are switched on by setters such as `setShopPowerupScriptEnabled`, which simply call `setEnabled`. If starting happened again on opening, the item would turn itself straight back off and the player could not buy anything. That is the failure I most want to pin down.

To reproduce an opening I call the real setter of each class instead of `setEnabled`, because the setter is what the shop is meant to use. The loop knows the item only as a `GameObject`, so a small helper asks for each of the three component types and calls the matching setter. The alternative is an extra callback in every table row, but that would repeat the same three callbacks across all the rows without saying anything new.

After opening, I run only the scene's `runStarts()` and not a whole frame. A full frame with the item on would also run its `onGUI`, which listens for taps, and this bench builds no HUD and no run for that to work with. Whether a power-up tolerates that is a separate question, and I do not want these tests to depend on the answer. `runStarts()` is public on `Scene` and is the phase in which a repeated check would happen, so it is enough.

Take the power-up row with a price of 500 and a limit of 0. Today the loop sees "EXCEPTION: Power-up upgrade level cannot be zero." with the shared tail, sees the component off, and stops. With the new steps the page opens, the start phase runs and the component must be on. Then the page closes, a frame passes, the component must be off again, and the captured list must still hold that one message.

I compare the messages once more at the end of the sequence instead of after each step. The log capture accumulates, so a repeat caused by either the opening or the following frame is still in the list at that point. The existing comparison after the first frame stays where it is, so a wrong first message is still reported separately.

Costumes behave differently: they stay on from creation, and closing their page is documented to change nothing. For them I close the page, run two more frames and require the same messages and an enabled component. Whole frames are safe here, because the costume is already on during the frame that the loop runs today. I do not open the costume page, since opening refreshes buy and equip buttons, and the bench sets none up.

The second gap is that each scene holds exactly one item, while a real shop holds many. A test with a complete costume, a costume without a price, a complete power-up, one without a limit, a utility without a price and a coin pack without a reward expects exactly four messages. It also requires the two costumes to show "2000" and "0" in their own price texts, and one opened power-up to leave the other one off. I use only configurations that the tables already cover, so the single new factor is that the items live together.

The order of those four messages needs care. The scene starts components by the execution order of their class and breaks ties by creation order, and the class orders are set at registration. A test about shop configuration should not fail because someone reorders the registration. I therefore sort both lists before comparing them, which still catches a duplicate, a missing message or a wrong text.

That comparison also cures an awkwardness in `expectOnly`. Suppose a costume without a price logged its cost message twice. Today `ASSERT_EQ(found.size(), 1u)` reports sizes 2 and 1 and leaves the function, so the texts never appear. In a case that expects no message, only `found.front()` is printed. Comparing whole lists makes GoogleTest print both sides, so the two messages are there to read.

The check becomes no weaker. An empty `expected` turns into an empty list, which only an empty `found` can match. A non-empty one turns into a list with one element, which requires both the count and the exact text. I keep `expectOnly` as a thin layer on top, so the loops continue to read as they do now.

The mixed shop needs two costumes, and the setup for one currently sits inside the costume loop: a body, its renderer, the material, the texture name, the price of 2000 and the list of players. Copying that would leave two versions to keep in step. I move it into `Bench` with the same values, and the loop then takes the item's object from the component. The case still removes its pieces before the first frame.

There is a smaller gap in the coin pack rows. The row labelled "pack without a price" uses `pack(0, 0)`, so it lacks the reward as well. A pack with a reward of 1000 and no price is never tried. I give the existing label to `pack(0, 1000)` and keep `pack(0, 0)` under a label that names both faults. Both rows expect the cost message, because the price is checked first.

The only new header is `<algorithm>`, for the sort. The present checks all remain: the first-frame messages, the costume's enabled state and price text, and the switched-off state of the other kinds. Nothing in the game itself has to change, since the new expectations follow from the documented behaviour of the setters and from a component starting only once.

@@ -11,6 +11,7 @@
 #include "game/shop/ShopPowerupScriptCS.h"
 #include "game/shop/ShopUtilityScriptCS.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,18 @@
             if (l.find("EXCEPTION: ") != std::string::npos) found.push_back(l.substr(l.find("EXCEPTION: ")));
         return found;
     }
+    // A costume item with every piece the checks ask for, and the character it dresses. A case only
+    // has to take away the pieces it is about.
+    lanechase::ShopCostumeScriptCS& completeCostume(const char* name) {
+        engine::GameObject& body = e.scene().createObject("Body");
+        auto* renderer = &body.addComponent<engine::MeshRenderer>();
+        auto& costume = item(name).addComponent<lanechase::ShopCostumeScriptCS>();
+        costume.characterMaterial = renderer;
+        costume.characterCostume = "costume";
+        costume.costumeCost = 2000;
+        costume.players = {&body};
+        return costume;
+    }
     // An item object with its price text.
     engine::GameObject& item(const char* name) {
         engine::GameObject& o = e.scene().createObject(name);
@@ -53,6 +66,13 @@
     }
 };
 
+// Opens or closes the page of a power-up, utility or coin pack item, through its class's own switch.
+void setPageOpen(engine::GameObject& o, bool open) {
+    if (auto* p = o.getComponent<lanechase::ShopPowerupScriptCS>()) p->setShopPowerupScriptEnabled(open);
+    if (auto* u = o.getComponent<lanechase::ShopUtilityScriptCS>()) u->setShopUtilityScriptEnabled(open);
+    if (auto* i = o.getComponent<lanechase::ShopIAPScriptCS>()) i->setShopIAPScriptEnabled(open);
+}
+
 // One row of a table: a label for the failure trace, a change made to the item before its first
 // frame, and the message that must follow.
 struct Case {
@@ -61,17 +81,20 @@
     std::string expected; // empty: no message
 };
 
-// Demands exactly one message, so an item that reports a second problem after the first one fails
-// too. In the empty case front() is evaluated only when the check fails, which means there is an
-// element to show.
+// Demands exactly these messages, in any order, because items of different classes start in the
+// order of their classes. The lists are compared whole, so a failure shows all that was captured.
+void expectMessages(std::vector<std::string> found, std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Demands exactly one message, or none when `expected` is empty, so an item that reports a second
+// problem after the first one fails too.
 void expectOnly(const std::vector<std::string>& found, const std::string& expected) {
-    if (expected.empty()) {
-        EXPECT_TRUE(found.empty()) << found.front();
-    } else {
-        // Leaves this function when the count differs, so found[0] is read only when it exists.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], expected);
-    }
+    std::vector<std::string> wanted;
+    if (!expected.empty()) wanted.push_back(expected);
+    expectMessages(found, wanted);
 }
 
 TEST(ShopConfiguration, ACostumeReportsTheFirstMissingPieceAtCreation) {
@@ -105,16 +128,10 @@
         // Built anew for each case, so messages captured for one case cannot be counted in the
         // next.
         Bench b;
-        engine::GameObject& body = b.e.scene().createObject("Body");
-        auto* renderer = &body.addComponent<engine::MeshRenderer>();
-        engine::GameObject& o = b.item("CostumeItem1");
-        auto& costume = o.addComponent<lanechase::ShopCostumeScriptCS>();
         // The costume is made complete first and the case then takes pieces away. All of this
         // happens before the frame below, in which the checks run.
-        costume.characterMaterial = renderer;
-        costume.characterCostume = "costume";
-        costume.costumeCost = 2000;
-        costume.players = {&body};
+        auto& costume = b.completeCostume("CostumeItem1");
+        engine::GameObject& o = costume.gameObject();
         c.configure(o);
         b.e.frame(0.02f);
         expectOnly(b.exceptions(), c.expected);
@@ -123,6 +140,13 @@
         // show "0", the others "2000".
         EXPECT_EQ(o.findChild("CostGroup/Text_Currency")->getComponent<engine::TextMesh>()->text,
                   std::to_string(costume.costumeCost));
+        // The checks belong to creation: closing the page and running more frames must neither
+        // repeat a message nor switch the item off.
+        costume.setShopCostumeScriptEnabled(false);
+        b.e.frame(0.02f);
+        b.e.frame(0.02f);
+        expectOnly(b.exceptions(), c.expected);
+        EXPECT_TRUE(costume.enabled()) << "closing the costume page leaves the item on";
     }
 }
 
@@ -164,7 +188,10 @@
         {"utility without a price", utility(0),
          "EXCEPTION: No cost assigned to the Utility shop element." + kCheck},
         {"pack complete", pack(0.99f, 1000), ""},
-        {"pack without a price", pack(0, 0), "EXCEPTION: No cost assigned to the IAP shop element." + kCheck},
+        {"pack without a price", pack(0, 1000),
+         "EXCEPTION: No cost assigned to the IAP shop element." + kCheck},
+        {"pack without price or reward", pack(0, 0),
+         "EXCEPTION: No cost assigned to the IAP shop element." + kCheck},
         {"pack without a reward", pack(1.99f, 0),
          "EXCEPTION: No reward assigned to the IAP shop element." + kCheck},
     };
@@ -178,7 +205,54 @@
         // The component under test is the last one added, so back() finds it whatever its type. It
         // must be off in the complete cases as well, not only after a failed check.
         EXPECT_FALSE(o.components().back()->enabled()) << "switched off until its page opens";
-    }
+        // An item that started again when its page opens would repeat its message and switch itself
+        // off. Only the start phase runs here, since a whole frame would also listen for taps.
+        setPageOpen(o, true);
+        b.e.scene().runStarts();
+        EXPECT_TRUE(o.components().back()->enabled()) << "on while its page is open";
+        setPageOpen(o, false);
+        b.e.frame(0.02f);
+        EXPECT_FALSE(o.components().back()->enabled()) << "off again once its page closes";
+        expectOnly(b.exceptions(), c.expected);
+    }
+}
+
+TEST(ShopConfiguration, ItemsOfOneShopReportTheirOwnFaultsAndLeaveTheOthersAlone) {
+    Bench b;
+    // Each kind has a faulty item here; the costumes and the power-ups have a complete one as well.
+    auto& complete = b.completeCostume("CostumeItem1");
+    auto& unpriced = b.completeCostume("CostumeItem2");
+    unpriced.costumeCost = 0;
+    auto& upgradable = b.item("PowerupItem1").addComponent<lanechase::ShopPowerupScriptCS>();
+    upgradable.upgradeCost = 500;
+    upgradable.powerupUpgradeLevelMAX = 5;
+    auto& limitless = b.item("PowerupItem2").addComponent<lanechase::ShopPowerupScriptCS>();
+    limitless.upgradeCost = 500;
+    limitless.powerupUpgradeLevelMAX = 0;
+    b.item("UtilityItem1").addComponent<lanechase::ShopUtilityScriptCS>().itemCost = 0;
+    auto& pack = b.item("PackItem1").addComponent<lanechase::ShopIAPScriptCS>();
+    pack.itemCost = 1.99f;
+    pack.itemReward = 0;
+    b.e.frame(0.02f);
+    const std::vector<std::string> expected{
+        "EXCEPTION: No cost assigned to the costume shop element." + kCheck,
+        "EXCEPTION: Power-up upgrade level cannot be zero." + kCheck,
+        "EXCEPTION: No cost assigned to the Utility shop element." + kCheck,
+        "EXCEPTION: No reward assigned to the IAP shop element." + kCheck,
+    };
+    expectMessages(b.exceptions(), expected);
+    // Each costume writes its price into its own text.
+    auto priceText = [](const engine::Component& c) {
+        return c.gameObject().findChild("CostGroup/Text_Currency")->getComponent<engine::TextMesh>()->text;
+    };
+    EXPECT_EQ(priceText(complete), "2000");
+    EXPECT_EQ(priceText(unpriced), "0");
+    // Switching one item on does not touch its neighbour of the same class.
+    setPageOpen(limitless.gameObject(), true);
+    b.e.scene().runStarts();
+    EXPECT_TRUE(limitless.enabled());
+    EXPECT_FALSE(upgradable.enabled());
+    expectMessages(b.exceptions(), expected);
 }
 
 } // namespace
